When the last state is restored at start, a relay whose pulse or maximum on-time ran out while the program was down is left off without a word. The start messages should name each such relay, with which limit ended and when, so users understand why it is off.

In `restore`, a relay whose saved `pulse` or `maxOn` end is at or before `wall` loses its bit in `pattern`, and nothing else happens. `said` is the list that carries what did not hold to the caller, and the start code of both the window and the service passes one in through `startFromLastState`. For an expired end that list gets nothing, so a relay that was on at shutdown is off after the start with no explanation.

The line belongs at the point where the bit is cleared, because both ends and the relay number are still at hand there. Comparing the saved pattern with the final one afterwards would not tell an expired end from a relay dropped for another reason. I put the wording into a small file-local function, `endedLine`, so that the loop stays short. It returns a German sentence like the other texts of the program, built from the rules' label, the kind of limit and the local date and time. All three strings go into a single `arg` call, because a relay name chosen by the user could itself contain something like `%2`.

Two cases need care. A saved end may belong to a relay whose bit is already clear; that relay did not change, so the line is added only while its bit is still set. Both ends may also be present, and then the earlier one is the real cause. If either end has passed, the earlier positive one has passed too, so `endedLine` can choose without knowing `wall`. On a tie it names the pulse.

Take `wall` at 905000, relay 3 on and unnamed, its pulse end at 904000 and no maximum end. At present bit 2 is cleared and `said` is unchanged. With the new lines the bit is cleared just the same, and `said` gains "Letzter Zustand: Relais 3 bleibt aus, Impuls am 01.01.1970 00:15:04 abgelaufen." when local time is UTC. If the end is 908000 instead, the relay keeps its bit and no line appears. A test should pin down both results, the relay that was already off, and a maximum end earlier than the pulse end. Any existing test that expects an empty list after an expired end still has to be checked.

@@ -10,7 +10,23 @@
  */
 #include "relay_core.h"
 
+#include <QDateTime>
+
 namespace relais {
+
+namespace {
+
+// Says why a relay that was on stays off: one of its ends (UTC milliseconds, 0 for none) passed
+// while the program was down. The earlier end is the one that would have switched it off.
+QString endedLine(const QString& label, qint64 pulse, qint64 maxOn) {
+    const bool byPulse = pulse > 0 && (maxOn <= 0 || pulse <= maxOn);
+    const QDateTime end = QDateTime::fromMSecsSinceEpoch(byPulse ? pulse : maxOn);
+    return QStringLiteral("Letzter Zustand: %1 bleibt aus, %2 am %3 abgelaufen.")
+        .arg(label, byPulse ? QStringLiteral("Impuls") : QStringLiteral("Höchstdauer"),
+             end.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")));
+}
+
+} // namespace
 
 RelayCore::RelayCore(const PortResolver& resolver, QObject* parent)
     : QObject(parent), serial_(resolver), timer_(this) {
@@ -131,6 +147,9 @@
         // An end that has already passed by wall time turns its relay off. For example, a pulse
         // that was due 1000 ms before this start leaves its relay off.
         if ((pulse > 0 && pulse <= wall) || (maxOn > 0 && maxOn <= wall)) {
+            if (pattern & relayWeight(relay)) {
+                said << endedLine(keeper_.rules().label(relay), pulse, maxOn);
+            }
             pattern &= ~relayWeight(relay); // its end passed while the program was down
         }
     }
